In list-directed input, a repeat count in front of a quoted word is not honoured properly: the quotes are taken as ordinary characters, so 2*'a b' does not yield two copies of the word a b. A repeated quoted word should read exactly as the same quoted word does without a count, including an empty one, so that table files can combine the two documented forms.

The reader documents both "r*c" for r copies of c and quoted words, but the two do not combine. next_token decides whether an item is quoted from its first character, and for 2*'a b' that character is the digit 2, so quoted_ stays false. The repeat count is only looked for afterwards, by searching item_ for a star and erasing everything up to it. By then the item has already been taken as unquoted text, and the quote after the star has had no effect on where the item ends.

Take 2*'ab' read into two words. Today the count 2 is recognised, the prefix is erased, and item_ is left as 'ab' with its quote characters, which is what both words receive. With 2*'a b' it is worse: the unquoted scan probably stops at the blank, so both copies become 'a with a leading quote, and b' is left over as a separate item. With the count taken first, the quote is seen at the start of the value, and the two inputs give ab twice and a b twice.

I therefore want to recognise the count before the quote test. From pos_ I scan digits, require a star right after them, and let parse_int convert the count. If it is positive, pos_ moves past the star and the existing quoted or unquoted handling reads what follows. The alternative is to strip quotes from item_ after the erase, but that cannot recover a blank or comma inside the quotes, because the item has already been cut. It would also need a second treatment of doubled quotes.

The accepted counts stay the same. A sign in front is still not a count, because only digits are scanned; a missing, zero or too large count is still rejected by parse_int or by the r > 0 test, so 0*5 remains an item as written. A prefix may now end the line, as in 3*, so the quote character needs a fallback when pos_ has reached the end. That item stays empty and still gives null values. An empty item must no longer mean null on its own, though: 2*'' is two empty words, so repeat_null_ also has to require that the item is not quoted.

Two effects reach callers. A number read from 2*'5' is still a bad value, since the numeric get functions refuse a quoted item, but item() then holds 5 without the quotes. A repeated word whose closing quote is missing is handled like any other quoted word without one. A test should pin down 2*'a b' followed by a further value, a comma and a doubled quote inside the quotes, 2*'' overwriting its targets where 2* leaves them alone, and plain 3*1.5 as before.

@@ -127,7 +127,15 @@
         ++pos_;
         return token::null;
     }
-    const char quote = line_[pos_];
+    // "r*c": r copies of c, which may be a quoted word; "r*": r null values. The count is taken
+    // off first, so that what follows it is read like an item without one.
+    size_t star = pos_;
+    while (star < line_.size() && digit(line_[star])) ++star;
+    int r = 0;
+    const bool repeated = star < line_.size() && line_[star] == '*' &&
+                          parse_int(std::string_view(line_).substr(pos_, star - pos_), r) && r > 0;
+    if (repeated) pos_ = star + 1;
+    const char quote = pos_ < line_.size() ? line_[pos_] : ' ';
     quoted_ = false;
     if (quote == '\'' || quote == '"') {
         quoted_ = true;
@@ -151,18 +159,10 @@
     while (pos_ < line_.size() && blank(line_[pos_])) ++pos_;
     if (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
 
-    if (!quoted_) {
-        // "r*c": r copies of c; "r*": r null values.
-        const size_t star = item_.find('*');
-        int r = 0;
-        if (star != std::string::npos && star > 0 &&
-            parse_int(std::string_view(item_).substr(0, star), r) && item_[0] != '+' &&
-            item_[0] != '-' && r > 0) {
-            item_.erase(0, star + 1);
-            repeat_left_ = r - 1;
-            repeat_null_ = item_.empty();
-            if (repeat_null_) return token::null;
-        }
+    if (repeated) {
+        repeat_left_ = r - 1;
+        repeat_null_ = !quoted_ && item_.empty();  // "r*''" is r empty words, not r nulls
+        if (repeat_null_) return token::null;
     }
     return token::value;
 }
